InterferenceColour is checked directly only at a handful of hand-picked pixels, so a wrong colour elsewhere in the strip can slip past its own test. Check it at every strip pixel for divisors 1 to 6, and add hand-worked pixels where the colours wrap from 33 to 18.

The direct evidence for InterferenceColour is a small table of pixels with their colours worked out by hand for d = 1..6. The rows near the middle jump from product 1 at (113, 1) to product 63 at (119, 9). That leaves the first place where the colours start over, between quotients 15 and 16, without a worked-out value. Any pixel that has no row is not compared with the function directly. The painting tests probably catch many such mistakes, but they exercise RunInterference, and whether it calls InterferenceColour for each pixel still has to be checked. The function has its own contract in interference.h, so it deserves its own full check.

I want two things that support each other. A sweep over all 200 rows, 97 columns and 6 divisors compares the function with the file's Colour helper, which is 19,400 pixels for each divisor. A sweep alone would let the function and the helper share a mistake, so I also extend the hand-worked table at the wrap. Adding many more table rows instead would be tedious and would still be only a sample.

For the wrap, (117, 3) is strip column 5, so its product is 15. Divisor 1 gives 15 + 18 = 33, and divisors 2 to 6 give 25, 23, 21, 21 and 20. The pixel (120, 2) is strip column 8, so its product is 16. Divisor 1 wraps to 18, and the others give 26, 23, 22, 21 and 20. Today neither pixel has a row, so a wrong colour there goes unnoticed by the table; with the rows in place it fails and is named.

An EXPECT_EQ for each pixel could bury a failure under thousands of messages. I therefore count the wrong pixels for each divisor and report the first one in screen coordinates, adding Left to the strip column as the table does. The largest product, 199 * 96 = 19,104, fits in int16_t, so the casts of the arguments are safe. Nothing in the show itself has to change.

@@ -31,6 +31,8 @@
     {150, 0, {18, 18, 18, 18, 18, 18}},     // row 0
     {208, 0, {18, 18, 18, 18, 18, 18}},
     {113, 1, {19, 18, 18, 18, 18, 18}},     // product 1
+    {117, 3, {33, 25, 23, 21, 21, 20}},     // product 15, the last before the colours wrap
+    {120, 2, {18, 26, 23, 22, 21, 20}},     // product 16, the first after it
     {119, 9, {33, 33, 23, 33, 30, 28}},     // product 63
     {208, 199, {18, 18, 18, 26, 30, 18}},   // product 19,104
     {150, 100, {26, 30, 20, 24, 26, 27}},   // product 3,800
@@ -43,6 +45,22 @@
             EXPECT_EQ(InterferenceColour(int16_t(p.Y), int16_t(p.X - Left), int16_t(d)),
                       p.ByDivisor[d - 1])
                 << "(" << p.X << ", " << p.Y << ") d = " << d;
+}
+
+TEST(InterferenceColour, FollowsTheFormulaAtEveryStripPixel)
+{
+    for (int d = 1; d <= 6; d++) {
+        int wrong = 0, firstRow = -1, firstColumn = -1;
+        for (int r = 0; r < Rows; r++)
+            for (int c = 0; c < Columns; c++)
+                if (InterferenceColour(int16_t(r), int16_t(c), int16_t(d)) != Colour(r, c, d) &&
+                    wrong++ == 0) {
+                    firstRow = r;
+                    firstColumn = c;
+                }
+        EXPECT_EQ(wrong, 0) << "d = " << d << "; the first wrong pixel is ("
+                            << Left + firstColumn << ", " << firstRow << ")";
+    }
 }
 
 // Watches RunInterference store by store: with a store costing one whole frame, frame n is
